Reading the kind of a link can throw from inside a libmnl callback, so running out of memory there may end the agent abruptly instead of raising an ordinary exception. Make that failure reach the C++ caller properly, with the kinds read today unchanged.

The lambda in kindIn assigns mnl_attr_get_str(attribute) to a std::string while mnl_attr_parse_nested is still on the stack. That assignment may allocate, and a failed allocation throws std::bad_alloc. The exception would then have to unwind through a frame of a C library. Whether that works depends on how libmnl was built. Without unwind information for that frame, the runtime calls std::terminate, and no handler further up gets a chance.

The cure is to let the callback remember the attribute only, and to build the string once mnl_attr_parse_nested has returned. The keep callback already works like this: it stores a pointer in a table and allocates nothing. A try block inside the lambda would also stop the exception, but it would either lose the failure or need extra state to rethrow it later. The pointer stays valid because it points into the message that linkInfo belongs to, and kindIn uses it before returning. I also mark both callbacks noexcept and say why, so that the rule is stated where someone might break it. In C++17, which std::optional requires anyway, such functions still convert to the callback type that libmnl expects.

For the kind "veth", the present lines copy the text inside the callback, and the new lines copy it just after the walk; both return "veth". A kind of 20 characters probably exceeds the string's internal buffer. If its allocation fails, std::bad_alloc now starts in the callback, below the libmnl frame, whereas afterwards it starts in kindIn itself and has no C frame to cross. Without a valid IFLA_INFO_KIND the pointer stays null and the result is still an empty string. If the attribute occurs twice, the last valid one still wins.

Tests should pin down a short kind, a long kind and link information without a kind. A test with a failing allocator could expect std::bad_alloc from parseLinkMessage, although it may already pass where libmnl happens to carry unwind information. LinkFeed calls parseLinkMessage, and whether anything above it handles std::bad_alloc still has to be checked.

@@ -13,7 +13,8 @@
 
 using Attributes = std::array<nlattr const*, IFLA_MAX + 1>;
 
-int keep(nlattr const* attribute, void* table) {
+/// Like every callback for libmnl, it must not throw: the exception would have to cross C code.
+int keep(nlattr const* attribute, void* table) noexcept {
   std::uint16_t const type = mnl_attr_get_type(attribute);
   if (type <= IFLA_MAX) (*static_cast<Attributes*>(table))[type] = attribute;
   return MNL_CB_OK;
@@ -27,15 +28,18 @@
 
 /// Hardware that belongs to a bridge or a bond has link information too, but no kind of its own.
 std::string kindIn(nlattr const* linkInfo) {
-  std::string kind;
-  auto const take = [](nlattr const* attribute, void* result) {
+  nlattr const* kind = nullptr;
+  // Only remembers the attribute. Making a string of it may throw, so that waits until libmnl
+  // has returned.
+  auto const take = [](nlattr const* attribute, void* result) noexcept {
     if (mnl_attr_get_type(attribute) == IFLA_INFO_KIND &&
         mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) >= 0)
-      *static_cast<std::string*>(result) = mnl_attr_get_str(attribute);
+      *static_cast<nlattr const**>(result) = attribute;
     return MNL_CB_OK;
   };
   mnl_attr_parse_nested(linkInfo, take, &kind);
-  return kind;
+  if (kind == nullptr) return {};
+  return mnl_attr_get_str(kind);
 }
 
 }  // namespace
